The language table works only as long as a few rules are kept, and today only comments state them. If a language declared before Unknown has no row, it silently reads as Unknown. A plain code written with a capital, or an alias that takes over another language's code, compiles and then gives wrong answers on the device. The build should fail when a table code or an alias does not read back as its own language, or when the rows do not follow the enumeration. Reading codes should also ignore the process's C locale, folding ASCII letters only. Other results must stay as they are.

The tables in this code carry rules that nothing enforces. The comment above `infos` says that the Unknown row must stay last and relies on no language or code being repeated. A second comment, inside `languageFromCode`, warns that the code of a new plain row must be lower case to be found. A maintainer who adds a language has to find and obey both comments, and the compiler accepts the table either way.

The failures are quiet. `infoOf` searches for a row and returns the final element when there is none, so a forgotten row makes a real language read as Unknown. That fallback is right for a value outside the enumeration, but it hides a mistake in the table. `ServicesLaunch.cpp` returns 2 when a language option reads as Unknown, and `LocalisationTable.cpp` compares `languageCode` with the code it has just read. A bad row therefore shows up far from its cause.

Take a new row with the code "GA" as an example. Under the present lines, the input "ga" gives the primary part "ga", which is compared exactly with "GA", so the function ends at `Language::Unknown`. The input "GA" fares no better, because it is reduced to lower case first. The row exists and can never be reached by reading.

The rule I want is a property of the reader: the code of each row, when read, must give the language of that row. This one condition covers several mistakes. A capital in a plain code fails it, and so does an empty code on a real language. A repeated code fails it for the second row, because the first row answers. An alias equal to another language's code fails it too, because the aliases are tried before the table.

A unit test could check the same property, and `LanguageTest.cpp` already feeds codes to `languageFromCode`. But the table is `constexpr`, so the compiler can do the check in the file where the row is written. The mistake then never reaches a binary, and nobody has to remember to extend a test. I prefer `static_assert` for that reason.

What stands in the way is the reader itself. It builds a `std::string` through `lowercase`, then uses `std::replace` and `std::tolower`, and `std::tolower` cannot run in a constant expression. So the comparison has to work directly on `std::string_view`. `normalised` maps one character, turning '_' into '-' and an ASCII capital into its small letter. `matches` compares a piece of input with an expected text through it, and `contains` looks for a part at each position.

Dropping `std::tolower` has a benefit of its own. Its result depends on the C locale of the process, and in some Turkish locales a capital I need not become a plain i. Language codes are ASCII, so their reading should not vary with that setting. Under the default C locale the two ways agree on ASCII letters, and bytes above 127 cannot be part of a code in either case.

`languageFromCode` cannot simply become `constexpr`, because the header declares it without that keyword and the header stays as it is. I therefore put the logic in `readCode`, inside an unnamed namespace, and let the public function forward to it. Copying the logic into a separate checker would be worse, since the check would then prove something about the copy and not about the function that callers use.

The order of the steps stays: cut at '.' or '@', take the primary part, settle Chinese, reject an empty primary part, then try the aliases and the table. For "PT_br.UTF-8", the present lines cut to "PT_br", change it to "pt-br" and take "pt". The new lines cut to "PT_br", take "PT" up to the first '-' or '_', and `matches` finds it equal to "pt". Both reach the same row.

Chinese needs care because the script stands after the primary part. For "zh_Hant_TW", the present text becomes "zh-hant-tw" and contains "-hant", so the result is `ChineseTraditional`. In the new lines `contains` compares "_Hant" with "-hant" through `normalised`, which gives the same answer. "zh_TW" holds neither script and still gives `Chinese`.

The two filters in the final loop can go. By then the primary part is not empty and holds no hyphen, because it ends before the first separator. `matches` compares sizes and then characters, so such a part can equal neither an empty code nor a code with a hyphen. If someone adds a row with a hyphen that the reader does not handle, such as "pt-BR", the read-back check stops the build, because that code reads as its primary part.

Once the compiler guarantees the order, `infoOf` needs no search and can use the enumerator as the index. That makes the order check essential, because a missing row would otherwise return the neighbour's name instead of Unknown. `rowsFollowEnum` compares each row with its position and requires Unknown at the end, which also fixes the number of rows. The rows probably follow the enumeration already, and the first build settles that. `std::min` keeps the fallback: a value past the table, or a negative one converted to `std::size_t`, lands on the last row.

Some limits remain. An enumerator declared after Unknown would pass the checks and read as Unknown, so new languages belong before it. An alias listed twice for the same language also passes, which is harmless. The evaluation is small, since it is a few dozen short codes against two short lists, so I expect no trouble with the compiler's limits for constant expressions.

The existing tests should keep passing unchanged, as the results are meant to be the same. The cases worth pinning down at run time are mixed case with either separator, an encoding or modifier after the region, "zh_Hant_TW" next to "zh_TW", input that starts with a separator, and an empty string. The rules about the tables need no test of their own, because a violation no longer compiles. The includes change as well: `<cctype>` and `<string>` lose their purpose, while `std::size_t`, `std::size` and `std::pair` get their own headers.

@@ -1,14 +1,17 @@
 /*
  * Translates between languages, their codes and their English names with one table, and reads
  * locale strings from the device into the same languages. Lookups by language go through infoOf.
- * languageFromCode reduces its input to a lower-case primary part, then tries the Chinese scripts,
- * the aliases and the table in that order.
+ * readCode takes the primary part of its input in any case, then tries the Chinese scripts, the
+ * aliases and the table in that order. It is constexpr so that the static_asserts after it can
+ * reject a row or an alias that would not be found.
  */
 #include "engine/services/Language.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -19,8 +22,8 @@
     std::string_view name;
 };
 
-// The Unknown row must stay last, because infoOf falls back to the final element. The order of the
-// other rows does not matter to the lookups, since no language or code is repeated.
+// One row per enumerator, in the order of Language and with Unknown last, because infoOf uses the
+// enumerator as the index. The static_asserts after readCode reject a table that breaks this.
 constexpr LanguageInfo infos[] = {
     {Language::English, "en", "English"},
     {Language::Spanish, "es", "Spanish"},
@@ -71,11 +74,9 @@
 };
 
 const LanguageInfo& infoOf(Language language) {
-    for (const auto& info : infos)
-        if (info.language == language) return info;
-    // A value without a row, such as an enumerator added without one, reads as Unknown instead of
-    // running past the table.
-    return infos[std::size(infos) - 1];
+    const auto row = static_cast<std::size_t>(language);
+    // A value outside the enumeration reads as Unknown instead of running past the table.
+    return infos[std::min(row, std::size(infos) - 1)];
 }
 
 // Old and alternative codes that name the same language.
@@ -86,12 +87,25 @@
     {"in", Language::Indonesian},
 };
 
-std::string lowercase(std::string_view text) {
-    std::string out(text);
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which a plain char above 127 can be.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// Locale strings use any case and separate their parts with '-' or '_'. Codes are ASCII, so this
+// avoids std::tolower, which depends on the C locale and is not constexpr.
+constexpr char normalised(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the text is normalised, so the expected part must be lower case with hyphens to match.
+constexpr bool matches(std::string_view text, std::string_view expected) {
+    if (text.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (normalised(text[i]) != expected[i]) return false;
+    return true;
+}
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (matches(text.substr(at, part.size()), part)) return true;
+    return false;
 }
 
 } // namespace
@@ -110,32 +124,58 @@
     return isGameLanguage(language) ? languageCode(language) : languageCode(Language::English);
 }
 
-Language languageFromCode(std::string_view code) {
+namespace {
+
+constexpr Language readCode(std::string_view code) {
     // Drop an encoding or modifier ("pt_BR.UTF-8", "de_DE@euro").
     code = code.substr(0, code.find_first_of(".@"));
-    std::string text = lowercase(code);
-    std::replace(text.begin(), text.end(), '_', '-');
-    // "pt_BR.UTF-8" has become "pt-br" by now and gives "pt". Without a hyphen, find returns npos
-    // and the whole text is the primary part.
-    const std::string primary = text.substr(0, text.find('-'));
+    // "pt_BR.UTF-8" has become "pt_BR" by now and gives "pt". Without a separator, find_first_of
+    // returns npos and the whole text is the primary part.
+    const std::string_view primary = code.substr(0, code.find_first_of("-_"));
     // Chinese is settled before the table because its script stands after the primary part.
     // "zh-Hant-TW" gives ChineseTraditional, while "zh_TW" names no script and gives Chinese.
-    if (primary == "zh") {
-        if (text.find("-hans") != std::string::npos) return Language::ChineseSimplified;
-        if (text.find("-hant") != std::string::npos) return Language::ChineseTraditional;
+    if (matches(primary, "zh")) {
+        if (contains(code, "-hans")) return Language::ChineseSimplified;
+        if (contains(code, "-hant")) return Language::ChineseTraditional;
         return Language::Chinese;
     }
     // Covers empty input and input that starts with a separator, such as "_BR".
     if (primary.empty()) return Language::Unknown;
     for (const auto& [alias, language] : aliases)
-        if (primary == alias) return language;
-    // Rows with a hyphen are skipped since a primary part cannot hold one. The comparison is
-    // exact, so the code of a new plain row must be lower case to be found.
+        if (matches(primary, alias)) return language;
+    // The primary part is not empty here and holds no hyphen, so it matches neither the empty code
+    // of Unknown nor a code with a script.
     for (const auto& info : infos)
-        if (!info.code.empty() && info.code.find('-') == std::string_view::npos && primary == info.code)
-            return info.language;
+        if (matches(primary, info.code)) return info.language;
     // The "C.UTF-8" locale ends here, as "c" matches no row.
     return Language::Unknown;
 }
 
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(infos); ++i)
+        if (infos[i].language != static_cast<Language>(i)) return false;
+    return infos[std::size(infos) - 1].language == Language::Unknown;
+}
+
+// Fails for a plain code with a capital, a repeated code and a code that an alias takes over.
+constexpr bool codesReadBack() {
+    for (const auto& info : infos)
+        if (readCode(info.code) != info.language) return false;
+    return true;
+}
+
+constexpr bool aliasesReadBack() {
+    for (const auto& [alias, language] : aliases)
+        if (readCode(alias) != language) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "infos needs one row per Language, in the same order, Unknown last");
+static_assert(codesReadBack(), "a code in infos does not read back as the language of its row");
+static_assert(aliasesReadBack(), "an alias does not read back as its language");
+
+} // namespace
+
+Language languageFromCode(std::string_view code) { return readCode(code); }
+
 } // namespace eng
